The default soil parameters treat the units system piecemeal. Each estimate tests separately for English and SI, then picks its limit or table with its own conditional, and the constant sand modulus beyond 45 degrees is kept in one function for English and in another for SI. A value taken from the wrong system would still look plausible. Gather everything that depends on the units system into one place per system, and have the estimates draw on that. For every numeric input the results must stay exactly as they are, including the generic system's 0.001 soft-clay E50.

The estimates of k and E50 all depend on the units system, but nothing in the code represents a units system as a whole. There are pairs of constants such as SOFT_LIMIT_EN and SOFT_LIMIT_SI, pairs of tables such as CLAY_K_STATIC_EN and CLAY_K_STATIC_SI, and a conversion factor K_TO_SI. Each routine puts its own selection together from these, so the knowledge of what belongs to English and what belongs to SI is spread over the constants, the helper dryGammaLimit and the body of every estimate.

The selections are not written alike either. dryGammaLimit returns the English limit for any units value that is not SI, PYKCLAY uses a conditional for the strength limit and then an if for the table, and PYKSILT uses the helper for the unit weight and an if for the increments. Each form is correct only because a guard on ENGLISH and SI stands earlier in the routine. PYE50SOFT extends that guard, because it writes 0.001 in a generic run where the others only return.

The sand modulus is the most awkward case. sandKEnglish contains the straight line, the fits and the constants beyond 45 degrees, 228.76556396484375 below the water table and 394.7129821777344 above it. PYKPHI must not multiply those constants by K_TO_SI, because the SI constants are single-precision products of their own, 62097.7578125 and 107143.7109375. So PYKPHI tests 45 degrees again for SI, and the same limit on the angle is expressed in two functions.

The risk in all this is a quiet one. If someone adjusts a table or adds an estimate and picks one value from the wrong member of a pair, the code compiles and returns a positive modulus that is wrong by a factor of several hundred or by a strength band. Nothing later in these routines would notice that. I want one decision per call about the units system, with every dependent value read from the result of that decision.

I therefore make a structure, UnitSet, that holds both strength limits, the unit weight limit, the stiff-clay k tables, the silt increments, the scale of the sand fit and the sand constants beyond 45 degrees. There is one constexpr instance for English and one for SI. A small function, unitSet, returns the instance for a units value, or a null pointer when the system gets no set. The null pointer then stands for the generic system in every estimate, and a routine cannot reach a limit without having passed that test.

I considered arrays indexed by units instead, with two entries for each quantity. That would shorten the conditionals, but it would keep the values of one system scattered, and units value 3 would still need a separate range test before each index. I also considered computing the SI values from the English ones. The tables rule that out: the SI k of the first static clay band is 67861.78125, while 250 times K_TO_SI is 67861.7858886719, so a conversion would change results that should stay fixed.

For sand I let the fit function cover angles up to 45 degrees only and rename it sandKFit, since the constants no longer belong to it. PYKPHI then makes the 45 degree test once for both systems: up to and including 45 it takes the fit times sandScale, and beyond that it takes the constant from the set. The English scale is 1.0, and multiplying a double by 1.0 is exact, so English values do not move. The SI scale is the present factor 271.4471435546875.

A sand example shows both systems. At 20 degrees below the water table the English value is 10.20672607421875 times 20 divided by 27.64229965209961, about 7.385 lb/in^3, and SI gives about 2004.6 kN/m^3 after the factor. The new code evaluates the same expression and the same product. At 46 degrees above the water table, English gives 394.7129821777344 and SI gives 107143.7109375 today, and both now come straight from the respective set.

A silt example runs through four of the set's ten members. I take an SI run with c of 50 kPa, a friction angle of 33 degrees, a unit weight of 18 kN/m^3 and static loading. The strength lies between 47.8802604675293 and twice that, so PYKCLAY gives 135723.5625. The unit weight exceeds 12.225000381469727 and the angle falls in the middle band, so the increment is 24430.240234375. The sum is 160153.802734375 with the present code, and it is the same sum with siltDkAbove read from the SI set.

The comparisons at the boundaries have to survive as they are. In PYKPHI a unit weight equal to the limit counts as below the water table, through the test gamma <= limit. In PYKSILT the test is gamma > limit, which puts equality on the same side. I keep each comparison in its own direction, so a unit weight that is not a number also keeps going where it goes now. The friction-angle bands of the silt at 30 and 36 degrees are not touched.

One odd input deserves thought: a friction angle that is not a number. Today it fails every comparison in sandKEnglish and falls through to the constant. By testing phiDeg <= 45.0 first and taking the constant otherwise, the new PYKPHI returns the same constant in an English run. In an SI run it returns the stored SI constant, where the present code returns the English one times the factor, which differs by about 0.001 in the below-water case. No meaningful analysis rests on that, and every numeric angle is unaffected.

The generic system needs its two behaviours kept apart. PYE50SOFT always writes, and without a set it writes the widened single-precision 0.001. PYKPHI, PYE50STIFF, PYKCLAY and PYKSILT leave their output alone when there is no set, which their callers probably rely on when the input value was zero or negative. PYKCLAY also still ignores a kstatic other than 0 or 1, while PYKSILT still treats any value but 1 as cyclic when it calls PYKCLAY.

Nothing outside needs to follow. The signatures stay, so the sand, silt and clay criteria that call these routines with CTLIN.UNITS go on as before, and the constants that disappear were private to the unnamed namespace. There is no meaningful cost at run time, because the sets are compile-time constants and unitSet is two comparisons. PYKSILT resolves the set once itself and once more inside PYKCLAY, which is harmless.

Because the values must not move, the useful tests compare exactly rather than within a tolerance. They should pin the strength limits on and just under each band for both systems, a unit weight exactly at the water-table limit, and friction angles just under 27.64229965209961, at 45 and just beyond 45 degrees, above and below water. A generic run should show 0.001 from PYE50SOFT and an unchanged output from the other four routines. The initializers are positional, so those checks would also catch two fields given in the wrong order.

@@ -17,19 +17,43 @@
 // The widened single-precision value of a decimal constant.
 constexpr double s(float v) { return static_cast<double>(v); }
 
-// Undrained strength of 500 and 1000 lb/ft^2 (in psi, or the same in kPa): the lower limits of the
-// soft-clay and stiff-clay strength bands.
-constexpr double SOFT_LIMIT_EN = 3.472222328186035, SOFT_LIMIT_SI = 23.94013023376465;
-constexpr double STIFF_LIMIT_EN = 6.94444465637207, STIFF_LIMIT_SI = 47.8802604675293;
+// Everything that depends on the units system: one set for English and one for SI runs.
+struct UnitSet {
+    // Undrained strength of 500 and 1000 lb/ft^2 (in psi, or the same in kPa): the lower limits of the
+    // soft-clay and stiff-clay strength bands.
+    double softLimit, stiffLimit;
+    // Unit weight above which a sand or silt counts as lying above the water table (a submerged soil has
+    // the smaller buoyant weight): 77.76 lb/ft^3 in lb/in^3, or kN/m^3.
+    double dryGamma;
+    // Stiff-clay k by strength band (1 to 4): static and cyclic loading.
+    double clayKStatic[4], clayKCyclic[4];
+    // Silt increments by friction-angle band (phi <= 30, 30 < phi <= 36, phi > 36 degrees), above and
+    // below the water table.
+    double siltDkAbove[3], siltDkBelow[3];
+    // Sand k: the factor on the English fit, and the constants beyond 45 degrees above and below the
+    // water table (in SI the single-precision products).
+    double sandScale, sandMaxAbove, sandMaxBelow;
+};
 
-// Unit weight above which a sand or silt counts as lying above the water table (a submerged soil has
-// the smaller buoyant weight): 77.76 lb/ft^3 in lb/in^3, or kN/m^3.
-constexpr double DRY_GAMMA_EN = 0.04500000178813934, DRY_GAMMA_SI = 12.225000381469727;
+constexpr UnitSet ENGLISH_SET = {
+    3.472222328186035, 6.94444465637207, 0.04500000178813934,  // softLimit, stiffLimit, dryGamma
+    {250.0, 500.0, 1000.0, 2000.0},                            // clayKStatic
+    {100.0, 200.0, 400.0, 800.0},                              // clayKCyclic
+    {25.0, 90.0, 225.0},                                       // siltDkAbove
+    {20.0, 60.0, 125.0},                                       // siltDkBelow
+    1.0, 394.7129821777344, 228.76556396484375,                // sandScale, sandMaxAbove, sandMaxBelow
+};
+constexpr UnitSet SI_SET = {
+    23.94013023376465, 47.8802604675293, 12.225000381469727,  // softLimit, stiffLimit, dryGamma
+    {67861.78125, 135723.5625, 271447.125, 542894.25},        // clayKStatic
+    {27144.7109375, 54289.421875, 108578.84375, 217157.6875},  // clayKCyclic
+    {6786.18017578125, 24430.240234375, 61075.6015625},       // siltDkAbove
+    {5428.93994140625, 16286.830078125, 33930.8984375},       // siltDkBelow
+    271.4471435546875, 107143.7109375, 62097.7578125,         // sandScale, sandMaxAbove, sandMaxBelow
+};
 
-// From an English k (lb/in^3) to the SI k (kN/m^3).
-constexpr double K_TO_SI = 271.4471435546875;
-
-double dryGammaLimit(int units) { return units == SI ? DRY_GAMMA_SI : DRY_GAMMA_EN; }
+// The set of a units system; null for the generic system, which has none.
+const UnitSet* unitSet(int units) { return units == ENGLISH ? &ENGLISH_SET : units == SI ? &SI_SET : nullptr; }
 
 // Band 1..n of a strength c against the limits lim, 2 lim, 4 lim, ...: lower limits belong to the
 // upper band.
@@ -47,88 +71,58 @@
 constexpr double SOFT_E50[5] = {s(0.020f), s(0.010f), s(0.005f), s(0.005f), s(0.004f)};
 constexpr double STIFF_E50[4] = {s(0.011f), s(0.007f), s(0.005f), s(0.004f)};
 
-// Stiff-clay k by strength band (1 to 4): static and cyclic loading, English and SI.
-constexpr double CLAY_K_STATIC_EN[4] = {250.0, 500.0, 1000.0, 2000.0};
-constexpr double CLAY_K_CYCLIC_EN[4] = {100.0, 200.0, 400.0, 800.0};
-constexpr double CLAY_K_STATIC_SI[4] = {67861.78125, 135723.5625, 271447.125, 542894.25};
-constexpr double CLAY_K_CYCLIC_SI[4] = {27144.7109375, 54289.421875, 108578.84375, 217157.6875};
-
-// Silt increments by friction-angle band (phi <= 30, 30 < phi <= 36, phi > 36 degrees), above and
-// below the water table.
-constexpr double SILT_DK_ABOVE_EN[3] = {25.0, 90.0, 225.0};
-constexpr double SILT_DK_BELOW_EN[3] = {20.0, 60.0, 125.0};
-constexpr double SILT_DK_ABOVE_SI[3] = {6786.18017578125, 24430.240234375, 61075.6015625};
-constexpr double SILT_DK_BELOW_SI[3] = {5428.93994140625, 16286.830078125, 33930.8984375};
-
-// Sand k in lb/in^3 from the friction angle in degrees, below or above the water table: a straight
-// line from 0 up to the breakpoint, a cubic (below) or quadratic (above) fit up to 45 degrees, and a
-// constant beyond.
+// Sand k in lb/in^3 from a friction angle of at most 45 degrees, below or above the water table: a
+// straight line from 0 up to the breakpoint, then a cubic (below) or quadratic (above) fit.
 constexpr double PHI_BREAK = 27.64229965209961;
-double sandKEnglish(double phiDeg, bool below) {
+double sandKFit(double phiDeg, bool below) {
     if (below) {
         if (phiDeg < PHI_BREAK) return 10.20672607421875 * phiDeg / PHI_BREAK;
-        if (phiDeg <= 45.0)
-            return ((0.016599999740719795 * phiDeg - 1.5526200532913208) * phiDeg + 58.42955017089844) * phiDeg -
-                   769.1835327148438;
-        return 228.76556396484375;
+        return ((0.016599999740719795 * phiDeg - 1.5526200532913208) * phiDeg + 58.42955017089844) * phiDeg -
+               769.1835327148438;
     }
     if (phiDeg < PHI_BREAK) return 10.206787109375 * phiDeg / PHI_BREAK;
-    if (phiDeg <= 45.0) return (0.41679999232292175 * phiDeg - 8.125399589538574) * phiDeg - 83.66400146484375;
-    return 394.7129821777344;
+    return (0.41679999232292175 * phiDeg - 8.125399589538574) * phiDeg - 83.66400146484375;
 }
 
 }  // namespace
 
 void PYKPHI(double phi, double gamma, double& k, int units) {
-    if (units != ENGLISH && units != SI) return;
+    const UnitSet* u = unitSet(units);
+    if (!u) return;
     const double phiDeg = phi * 180.0 / PI;
-    const bool below = gamma <= dryGammaLimit(units);
-    if (units == ENGLISH) {
-        k = sandKEnglish(phiDeg, below);
-        return;
-    }
-    // Beyond 45 degrees the SI constants are the single-precision products.
-    if (phiDeg > 45.0)
-        k = below ? 62097.7578125 : 107143.7109375;
+    const bool below = gamma <= u->dryGamma;
+    if (phiDeg <= 45.0)
+        k = sandKFit(phiDeg, below) * u->sandScale;
     else
-        k = sandKEnglish(phiDeg, below) * K_TO_SI;
+        k = below ? u->sandMaxBelow : u->sandMaxAbove;
 }
 
 void PYE50SOFT(double c, double& e50, int units) {
-    if (units != ENGLISH && units != SI) {
-        e50 = s(0.001f);
-        return;
-    }
-    e50 = SOFT_E50[band(c, units == SI ? SOFT_LIMIT_SI : SOFT_LIMIT_EN, 5) - 1];
+    const UnitSet* u = unitSet(units);
+    e50 = u ? SOFT_E50[band(c, u->softLimit, 5) - 1] : s(0.001f);
 }
 
 void PYE50STIFF(double c, double& e50, int units) {
-    if (units != ENGLISH && units != SI) return;
-    e50 = STIFF_E50[band(c, units == SI ? STIFF_LIMIT_SI : STIFF_LIMIT_EN, 4) - 1];
+    const UnitSet* u = unitSet(units);
+    if (!u) return;
+    e50 = STIFF_E50[band(c, u->stiffLimit, 4) - 1];
 }
 
 void PYKCLAY(double c, double& k, int units, int kstatic) {
-    if ((units != ENGLISH && units != SI) || (kstatic != 0 && kstatic != 1)) return;
-    const int b = band(c, units == SI ? STIFF_LIMIT_SI : STIFF_LIMIT_EN, 4) - 1;
-    if (units == ENGLISH)
-        k = kstatic == 1 ? CLAY_K_STATIC_EN[b] : CLAY_K_CYCLIC_EN[b];
-    else
-        k = kstatic == 1 ? CLAY_K_STATIC_SI[b] : CLAY_K_CYCLIC_SI[b];
+    const UnitSet* u = unitSet(units);
+    if (!u || (kstatic != 0 && kstatic != 1)) return;
+    const int b = band(c, u->stiffLimit, 4) - 1;
+    k = kstatic == 1 ? u->clayKStatic[b] : u->clayKCyclic[b];
 }
 
 void PYKSILT(double gamma, double c, double phi, double& k, int units, int kstatic) {
-    if (units != ENGLISH && units != SI) return;
+    const UnitSet* u = unitSet(units);
+    if (!u) return;
     double clayK = 0.0;
     PYKCLAY(c, clayK, units, kstatic == 1 ? 1 : 0);
     const double phiDeg = phi * 180.0 / PI;
     const int b = phiDeg <= 30.0 ? 0 : phiDeg <= 36.0 ? 1 : 2;
-    const bool above = gamma > dryGammaLimit(units);
-    double dk = 0.0;
-    if (units == ENGLISH)
-        dk = above ? SILT_DK_ABOVE_EN[b] : SILT_DK_BELOW_EN[b];
-    else
-        dk = above ? SILT_DK_ABOVE_SI[b] : SILT_DK_BELOW_SI[b];
-    k = clayK + dk;
+    k = clayK + (gamma > u->dryGamma ? u->siltDkAbove[b] : u->siltDkBelow[b]);
 }
 
 void DEFKLAYER(double c, double phi, double gamma, double kin, double& k1, double& k2, int units, int criterion,
